The client turns the server's numeric answer to a subscribe request into a sentence for the user, but the tests check that translation only by way of a running sync server, so without one it goes unchecked. Please test it directly, without needing a sync server. Codes 0 and 1 mean success and must give no text. Codes 2 and 5 must give their known sentences. Codes 3 and 4 must give some text, whatever its wording. A failure code without a sentence would leave the user with a refused subscription and no reason.

subscribeCodeText(int code) is a plain function declared in TTRSSClient.h. It gives the sentence for a subscribeToFeed answer code, and by its declaration the result is empty for 0, already subscribed, and for 1, added. The comment on subscribe() says the error text is a sentence for codes 2 to 5. So six codes have a documented meaning, and that is a small, closed table that a test can cover completely.

At present the test class has subscribeAnswersAreSentences, which goes through the client. The class comment names only the broken-answer, unreachable and address tests as working without the shared server, so this one depends on it. Such a test can only see the codes that a real server can be brought to answer with, and on a machine without that server it is skipped. Codes 3 and 4 would probably need particular web pages served to tt-rss before it answers with them, which is a lot of setup for checking a mapping from int to QString.

Calling subscribeCodeText directly is the simpler way. I could instead let a LoopbackHttpServer answer with each code and go through subscribe(), as brokenAnswersAreErrors does with its bodies. That would tie the test to the exact JSON of the sign-in and subscribe answers, and a mistake in my imitation would look like a mistake in the client. The existing test against the real server stays as it is, since it covers the path from the answer to SyncResult. The new one covers only the translation.

The new slot needs more than a declaration, because init() decides by the start of the test function's name whether a server is required. Take subscribeCodeHasItsSentence: under the present condition it starts with none of apiAddress, broken and unreachable, so init() goes on to the server check, and without a server its rows are skipped. With subscribeCode added as a fourth prefix, init() returns early and the rows run anywhere. The prefix must not be shortened to subscribe, because that would also match subscribeAnswersAreSentences and let it run against an empty server address.

For the table I use three columns: code, isFailure and sentence. Codes 0 and 1 have isFailure false, so their text must be empty. Codes 2 and 5 have isFailure true and the exact wording, which the real-server test expects as well. I repeat the literals instead of sharing them, so that each table can be read by itself and a changed wording has to be confirmed in both.

Codes 3 and 4 are the ones where I have to be careful about what I claim. The header promises a sentence for them but does not quote it, so the test should not invent a wording. Their sentence column stays empty, and the test then checks only that there is some text. For code 3, text.isEmpty() has to be false, which equals !isFailure, and the exact comparison is left out. If subscribeCodeText gave an empty string for 4, the first QCOMPARE would compare true with false and fail in the row for that code.

The order of the two checks also matters a little. The emptiness check comes first and applies to each row, so a row with an empty sentence column can never pass without checking anything. For code 5 both checks apply: the text is not empty, and it equals the sentence about the failed download. I leave out codes beyond 5 and negative codes, because the header says nothing about them and a test would only fix whatever the function happens to do today.

The class comment lists which tests work without the server, and that list becomes incomplete with the new slot, so the subscribe-code test has to be named there too. Nothing else needs to follow. The new test has no client, sends no request and writes no feed, so it cannot disturb the shared server state that the other tests rely on, and its place between them makes no difference. TTRSSClient.h is already included and already declares the function, so no include is needed.

@@ -50,8 +50,9 @@
 
 // Most of these tests share one running server whose state is not reset between them, so each test
 // that writes a feed uses a feed name of its own, and one that turns the API off turns it on again
-// before checking anything. The broken-answer, unreachable and address tests work without that
-// server. A slot ending in _data fills the table of rows for the slot of the same name.
+// before checking anything. The broken-answer, unreachable, address and subscribe-code tests work
+// without that server. A slot ending in _data fills the table of rows for the slot of the same
+// name.
 class TTRSSClientTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,8 @@
     void expiredSessionSignsInOnceMoreAndRetries();
     void subscribeAnswersAreSentences_data();
     void subscribeAnswersAreSentences();
+    void subscribeCodeHasItsSentence_data();
+    void subscribeCodeHasItsSentence();
     void unsubscribeRemovesTheFeed();
     void brokenAnswersAreErrors_data();
     void brokenAnswersAreErrors();
@@ -93,7 +96,7 @@
     // The choice goes by the start of the function name. A new test that needs no sync server has
     // to begin with one of these prefixes, or it is skipped whenever the server is not there.
     if (name.startsWith("apiAddress") || name.startsWith("broken") ||
-        name.startsWith("unreachable")) {
+        name.startsWith("unreachable") || name.startsWith("subscribeCode")) {
         return;
     }
     // Has to stand directly in init(): the macro uses QSKIP, which returns from the function it is
@@ -361,6 +364,40 @@
     QCOMPARE(result.errorText, errorText);
 }
 
+void TTRSSClientTest::subscribeCodeHasItsSentence_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isFailure");
+    QTest::addColumn<QString>("sentence");
+
+    // After these two the user has the feed, so there is nothing to explain.
+    QTest::newRow("already subscribed (0)") << 0 << false << QString();
+    QTest::newRow("added (1)") << 1 << false << QString();
+    // The wording of 2 and 5 is the one subscribeAnswersAreSentences expects from the real server.
+    QTest::newRow("not a web address (2)")
+        << 2 << true << QStringLiteral("The server says that is not a valid feed address.");
+    // An empty sentence in a failure row leaves the wording open: there only has to be a text.
+    QTest::newRow("failure (3)") << 3 << true << QString();
+    QTest::newRow("failure (4)") << 4 << true << QString();
+    QTest::newRow("nothing there (5)")
+        << 5 << true << QStringLiteral("The server couldn't download that address.");
+}
+
+// Asks for the text of each code directly, so the codes that are hard to get out of a real server
+// are covered too.
+void TTRSSClientTest::subscribeCodeHasItsSentence()
+{
+    QFETCH(int, code);
+    QFETCH(bool, isFailure);
+    QFETCH(QString, sentence);
+
+    const QString text = subscribeCodeText(code);
+    QCOMPARE(text.isEmpty(), !isFailure);
+    if (!sentence.isEmpty()) {
+        QCOMPARE(text, sentence);
+    }
+}
+
 // Only the list of subscriptions matters here, so the feed is never updated and its two items are
 // not looked at.
 void TTRSSClientTest::unsubscribeRemovesTheFeed()
